The settings tests mostly check a page against the same daemon run that saved it. Administrator accounts, the blocking limit, a user category that an access rule still names, and the files left by the browser workflows are never checked by a later run. A setting held correctly in memory but written or read back wrongly would pass unnoticed. The tests should show that these settings still hold after the daemon is stopped and started again. The update settings test, which restarts already, should also show that the new run still knows the stored proxy password. No existing check may be lost.

A settings page has two effects: it changes what the running daemon uses, and it writes a file that the next start reads. A test that only questions the run that did the saving proves the first effect and, where it reads the file, the bytes on disk. It does not prove that a new run understands those bytes. An administrator would meet that failure only after the next reboot, so the tests should find it first.

The present coverage is uneven. The update settings test and the user category test each stop the daemon and start a second one. The accounts test checks three status codes and the account list, then ends with `d.Stop()`. The test of the blocking settings ends the same way after a `resetconf`, and so does the browser test after it has inspected the files. A reload inside a living process is weaker evidence than a start, because the process may keep values that a new one does not have.

The accounts case shows the gap with concrete values. The password typed is `p w&x:%`, and the form sends it as `p+w%26x%3A%25`. Under the present lines the first run answers 200 to the typed text and 401 to the escaped text, and the test is then nearly over. If the profiles file held the escaped text while memory held the typed one, each of those checks would still pass. With the new lines the next run must also give 200 and 401 for the same two texts, so that mistake makes the test fail.

I also ask the second run whether `admin` still opens `EditProfile` and whether `op` is still listed as active. The first of these matters because a refused deletion of the only administrator should leave the account in the file as well as in memory. Both expectations repeat what the first run already satisfies, so they ask for no new behaviour.

The blocking settings are best judged by their effect. With `max_blockings=1`, one denied request for the adult host brings the client to the limit, and the following request for the school host is answered with a refresh to `stop2` on the administration port. Today that is checked once, right after saving. I want the same pair of requests sent to the new run, because only a daemon that has read the limit from `etc/blocking.conf` at start can be expected to answer like that. This assumes that the record of blocked clients lives in memory, which is probably so.

I also compare `etc/blocking.conf` and `etc/skype.conf` before and after the restart. This pins down that stopping and starting leaves the saved text alone. For `etc/skype.conf` the comparison is all I add. I do not know a request whose answer would show the stored TTL without saving it again, and I prefer a modest check to one built on a guess about a page.

User categories need a case of their own. The existing test restarts only after the category has been deleted, so it shows that the deletion lasts, not that a category does. The more demanding start is the one where an access rule names `mine`, since the rule can only work if the category is known when the rules are read. Working this into the existing test would mean restarting in the middle of a long sequence and then continuing with another daemon object. A separate test is easier to read.

That test adds the category, writes its two list files, puts the `DenyMine` rule before the original rules and reloads. It then takes the eight verdicts, of which the last must be `http://mine.example.org/ deny`. After the restart the whole vector must be equal. A second `AddUserCat` must answer that the name exists already, and `DelUserCat` must still refuse because of the rule. Finally the original rules come back, the deletion succeeds and both list files are gone, which shows that the second run can still manage a category it did not create.

The update settings test already starts a second daemon, but there it only looks at the week day and the frequency on the form. The proxy password is read from the file beforehand, by the test process. The running daemon has its own copy, and an empty password field means that this copy is kept. So I save once more in the second run with `ProxyPass` empty and read the file again. If the new run had started without the password, that save would write an empty one, and the expected `s&cret` would be missing. The first reading also gains the host, the port 3128 and the two proxy switches, which the query states outright.

More restarts would mean more copies of the same lines, so the shared steps move into helpers. `Restart` stops one `CTestDaemon`, requires the exit status 15 and starts another on the same installation, waiting for all its ports. It returns a `::testing::AssertionResult` instead of asserting inside a void function, because a fatal assertion in a helper leaves only the helper and the test would carry on against a daemon that is not there. The caller wraps it in `ASSERT_TRUE` and gets the status or the log in the message.

I considered calling `Start` again on the same `CTestDaemon`. The existing restarts use a second object named `again`, and it keeps the two runs' state apart, so I follow that. A fixture class holding the installation and the daemon would be another way. It would force every test of the suite to become a `TEST_F`, including those that never restart, and the result would be a larger change that checks nothing more.

`LoginStatus` replaces the three spelled-out curl commands, with the account always in single quotes. For `admin:test-password`, which has no quotes today, the shell passes the same argument either way. `ReadStoredProxy` replaces two copies of the block that loads `CUpdates` and declares raw buffers; it keeps the sizes that `GetProxy` requires, 1,024 bytes for the host and 128 each for the user and the password. The comparisons stay exact, on `std::string` instead of C strings. `kDenyMineRule` holds the rule text that two tests now write.

The browser test gets a short ending of the same kind. Its workflows store values that are awkward for a parser, such as a stop address with a blank and a mail address with a byte outside ASCII. A new run must start on those files, must accept `op` with the password as typed, and must leave `etc/blocking.conf` as it was. The present checks on the stored proxy and on the two operator accounts stay, though the proxy is read before the scope that loads the profiles.

The cost is three more starts in existing tests, and two in the new test. Each start is bounded by the waits that `CTestDaemon` already has, so a daemon that cannot start fails the test with its log instead of hanging. What the tests should pin down is simple: the second run gives the same answers as the first, to the same requests, with nothing but the installation's files carried over.

@@ -71,6 +71,71 @@
   // This overload throws std::filesystem::filesystem_error when the path cannot be examined for a
   // reason other than its absence, rather than answering false.
   return std::filesystem::exists(path);
+}
+
+// A rule that denies the user category mine; it goes before the installation's own rules.
+const char *const kDenyMineRule =
+    "rule DenyMine\n{\n\taction deny\n\turl\n\t{\n\t\tcat\n\t\t{\n\t\t\tmine\n\t\t}\n\t}\n}\n\n";
+
+// The HTTP status a page gives to account ("user:password", no single quote in it).
+std::string LoginStatus(const CTestInstallation &inst, const std::string &account,
+                        const std::string &page) {
+  // With -o /dev/null the body is dropped and -w prints only the status code.
+  return Shell("curl -s -o /dev/null -w '%{http_code}' -u '" + account + "' 'http://127.0.0.1:" +
+               std::to_string(inst.adminPort) + "/cgi-bin/" + page + "?LANG=eng'");
+}
+
+// Ends one run of the daemon and starts the next on the same installation: only the
+// files carry over. The result goes into an ASSERT_TRUE of the test itself, so that a
+// failed restart ends the test.
+::testing::AssertionResult Restart(const CTestInstallation &inst, CTestDaemon &ended,
+                                   CTestDaemon &next) {
+  const int status = ended.Stop();
+  if (status != 15)
+    return ::testing::AssertionFailure() << "the first run ended with status " << status << "\n"
+                                         << ended.Log();
+  if (!next.Start(inst))
+    return ::testing::AssertionFailure() << "the next run could not be started";
+  if (!next.WaitForAllPorts())
+    return ::testing::AssertionFailure() << "the next run does not accept on all its ports\n"
+                                         << next.Log();
+  return ::testing::AssertionSuccess();
+}
+
+// The proxy of etc/updates.conf, as a start of the daemon reads it.
+struct CStoredProxy {
+  bool use = false;
+  bool auth = false;
+  int port = 0;
+  std::string host, user, password;
+};
+
+::testing::AssertionResult ReadStoredProxy(const CTestInstallation &inst, CStoredProxy &proxy) {
+  CScopedInstallDir install(inst.Path());
+  CUpdates updates;
+  if (!LoadUpdates(inst.File("etc/updates.conf").c_str(), updates))
+    return ::testing::AssertionFailure() << "etc/updates.conf cannot be loaded";
+  // The sizes GetProxy requires.
+  char host[1024], user[128], password[128];
+  updates.GetProxy(proxy.use, host, proxy.port, proxy.auth, user, password);
+  proxy.host = host;
+  proxy.user = user;
+  proxy.password = password;
+  return ::testing::AssertionSuccess();
+}
+
+// For a daemon with max_blockings 1 that has denied nothing yet: the first denial reaches
+// the limit, so the next request from the same client, for another host, is answered with
+// a refresh to stop2 on this server's admin port.
+void ExpectStopPageAfterOneDenial(const CTestInstallation &inst) {
+  EXPECT_EQ(Decide(inst, "http://adult.example.com/x"), "deny");
+  std::string repeated = IcapGetAnswer(inst.filterPort, "http://school.example.org/");
+  EXPECT_NE(repeated.find("<meta http-equiv=\"refresh\" content=\"0; url=http://"),
+            std::string::npos)
+      << repeated;
+  EXPECT_NE(repeated.find(":" + std::to_string(inst.adminPort) + "/cgi-bin/stop2?LANG=eng\">"),
+            std::string::npos)
+      << repeated;
 }
 
 // A listening socket on 127.0.0.1:port that never accepts: a peer that connects waits
@@ -117,29 +182,24 @@
   CTestDaemon d;
   ASSERT_TRUE(d.Start(inst));
   ASSERT_TRUE(d.WaitForPort(inst.adminPort)) << d.Log();
-  std::string base = "http://127.0.0.1:" + std::to_string(inst.adminPort);
+  // The account with its password as typed, and with the text that the query carries.
+  const std::string typed = "op:p w&x:%";
+  const std::string escaped = "op:p+w%26x%3A%25";
 
   // The form sends "p w&x:%" escaped once, whatever the profile.
   std::string answer = Admin(inst,
                              "AddProfileUser?LANG=eng&profile=Urls_Operator&enabled=1&"
                              "newuser=op&passwd=p+w%26x%3A%25");
   EXPECT_NE(answer.find("The account has been saved."), std::string::npos) << answer;
-  // With -o /dev/null the body is dropped and -w prints only the status code; 200 for the plain
-  // password and 401 for the escaped text show the page decoded the field exactly once before
-  // storing it.
-  EXPECT_EQ(Shell("curl -s -o /dev/null -w '%{http_code}' -u 'op:p w&x:%' '" + base +
-                  "/cgi-bin/Menu?LANG=eng'"),
-            "200");
-  EXPECT_EQ(Shell("curl -s -o /dev/null -w '%{http_code}' -u 'op:p+w%26x%3A%25' '" + base +
-                  "/cgi-bin/Menu?LANG=eng'"),
-            "401");
+  // 200 for the plain password and 401 for the escaped text show the page decoded the field
+  // exactly once before storing it.
+  EXPECT_EQ(LoginStatus(inst, typed, "Menu"), "200");
+  EXPECT_EQ(LoginStatus(inst, escaped, "Menu"), "401");
 
   // The only active administrator cannot be deleted, and still logs in.
   answer = Admin(inst, "DeleteProfileUser?LANG=eng&profile=Administrator&user=admin");
   EXPECT_NE(answer.find("The operation could not be done."), std::string::npos) << answer;
-  EXPECT_EQ(Shell("curl -s -o /dev/null -w '%{http_code}' -u admin:test-password '" + base +
-                  "/cgi-bin/EditProfile?LANG=eng'"),
-            "200");
+  EXPECT_EQ(LoginStatus(inst, "admin:test-password", "EditProfile"), "200");
 
   // The form of an account never holds its stored password.
   std::string form = Admin(inst, "EditProfileAdmin?LANG=eng&profile=Administrator&user=admin");
@@ -149,7 +209,17 @@
   EXPECT_EQ(form.find("test-password"), std::string::npos);
   std::string list = Admin(inst, "EditProfile?LANG=eng");
   EXPECT_NE(list.find("> [*]op </option>"), std::string::npos) << list;
-  EXPECT_EQ(d.Stop(), 15);
+
+  // A new run has its accounts from etc/admin.cfg alone: the same texts log in, the same
+  // text is refused, and the administrator who could not be deleted is still there.
+  CTestDaemon again;
+  ASSERT_TRUE(Restart(inst, d, again));
+  EXPECT_EQ(LoginStatus(inst, typed, "Menu"), "200");
+  EXPECT_EQ(LoginStatus(inst, escaped, "Menu"), "401");
+  EXPECT_EQ(LoginStatus(inst, "admin:test-password", "EditProfile"), "200");
+  list = Admin(inst, "EditProfile?LANG=eng");
+  EXPECT_NE(list.find("> [*]op </option>"), std::string::npos) << list;
+  EXPECT_EQ(again.Stop(), 15);
 }
 
 TEST(SettingsPagesDaemon, UpdateSettingsKeepTheProxyPasswordAndSurviveARestart) {
@@ -178,27 +248,31 @@
   EXPECT_NE(refused.find("day of the week is missing or not valid"), std::string::npos);
   // The refused save leaves etc/updates.conf byte for byte as the accepted save wrote it.
   EXPECT_EQ(inst.Read("etc/updates.conf"), stored);
-  {
-    CScopedInstallDir install(inst.Path());
-    CUpdates updates;
-    ASSERT_TRUE(LoadUpdates(inst.File("etc/updates.conf").c_str(), updates));
-    bool use, auth;
-    int port;
-    char host[1024], user[128], pass[128];
-    updates.GetProxy(use, host, port, auth, user, pass);
-    EXPECT_STREQ(pass, "s&cret");
-    EXPECT_STREQ(user, "pu");
-  }
-  EXPECT_EQ(d.Stop(), 15);
+  CStoredProxy proxy;
+  ASSERT_TRUE(ReadStoredProxy(inst, proxy));
+  EXPECT_TRUE(proxy.use && proxy.auth);
+  EXPECT_EQ(proxy.host, "127.0.0.1");
+  EXPECT_EQ(proxy.port, 3128);
+  EXPECT_EQ(proxy.user, "pu");
+  EXPECT_EQ(proxy.password, "s&cret");
 
   // A second daemon on the same installation reads the file at start: the saved week day fri and
   // frequency 2 must come back selected on the form.
   CTestDaemon again;
-  ASSERT_TRUE(again.Start(inst));
-  ASSERT_TRUE(again.WaitForAllPorts()) << again.Log();
+  ASSERT_TRUE(Restart(inst, d, again));
   page = Admin(inst, "Actualizaciones?LANG=eng");
   EXPECT_NE(page.find("<option value=\"fri\" selected>"), std::string::npos) << page;
   EXPECT_NE(page.find("value=\"2\" checked>"), std::string::npos);
+
+  // The new run knows the password too: a save with the field left empty writes back the
+  // one it read at start.
+  page = Admin(inst, "GuardarActualizaciones?LANG=eng&" + fields + "&ProxyPass=");
+  EXPECT_NE(page.find("The update settings have been saved."), std::string::npos) << page;
+  EXPECT_EQ(page.find("s&cret"), std::string::npos);
+  CStoredProxy kept;
+  ASSERT_TRUE(ReadStoredProxy(inst, kept));
+  EXPECT_EQ(kept.user, "pu");
+  EXPECT_EQ(kept.password, "s&cret");
   EXPECT_EQ(again.Stop(), 15);
 }
 
@@ -241,11 +315,7 @@
   // remove each.
   inst.Write("files/minenotuser.edu", "");
   std::string rules = inst.Read("etc/kelvane.conf");
-  inst.Write(
-      "etc/kelvane.conf",
-      "rule DenyMine\n{\n\taction deny\n\turl\n\t{\n\t\tcat\n\t\t{\n\t\t\tmine\n\t\t}\n\t}\n}"
-      "\n\n" +
-          rules);
+  inst.Write("etc/kelvane.conf", kDenyMineRule + rules);
   // The reload makes the new DenyMine rule and the list file take effect, which the deny verdict
   // on mine.example.org then proves.
   page = Admin(inst, "resetconf?LANG=eng");
@@ -279,11 +349,47 @@
   EXPECT_EQ(Decisions(inst), before);
 
   // The rewritten package loads at the next start.
-  EXPECT_EQ(d.Stop(), 15);
   CTestDaemon again;
-  ASSERT_TRUE(again.Start(inst));
-  ASSERT_TRUE(again.WaitForAllPorts()) << again.Log();
+  ASSERT_TRUE(Restart(inst, d, again));
   EXPECT_EQ(Decisions(inst), before);
+  EXPECT_EQ(again.Stop(), 15);
+}
+
+// A category that a rule names has to be known when a new run reads its rules.
+TEST(SettingsPagesDaemon, AUserCategoryInUseSurvivesARestart) {
+  CTestInstallation inst;
+  ASSERT_TRUE(inst.Ok()) << inst.Error();
+  CTestDaemon d;
+  ASSERT_TRUE(d.Start(inst));
+  ASSERT_TRUE(d.WaitForAllPorts()) << d.Log();
+  std::string page = Admin(inst, "AddUserCat?LANG=eng&cat=mine&types=BC");
+  ASSERT_NE(page.find("The category has been added."), std::string::npos) << page;
+  inst.Write("files/mineyesuser.edu", "mine.example.org/*\n");
+  inst.Write("files/minenotuser.edu", "");
+  const std::string rules = inst.Read("etc/kelvane.conf");
+  inst.Write("etc/kelvane.conf", kDenyMineRule + rules);
+  page = Admin(inst, "resetconf?LANG=eng");
+  ASSERT_NE(page.find("alert('The operation has been carried out.')"), std::string::npos) << page;
+  const std::vector<std::string> before = Decisions(inst);
+  EXPECT_EQ(before.back(), "http://mine.example.org/ deny");
+
+  // The new run decides alike, knows the name and sees that the rule uses it.
+  CTestDaemon again;
+  ASSERT_TRUE(Restart(inst, d, again));
+  EXPECT_EQ(Decisions(inst), before);
+  EXPECT_NE(Admin(inst, "AddUserCat?LANG=eng&cat=mine&types=W").find("exists already"),
+            std::string::npos);
+  page = Admin(inst, "DelUserCat?LANG=eng&cat=mine");
+  EXPECT_NE(page.find("alert('The category is used by an access rule."), std::string::npos) << page;
+  EXPECT_TRUE(Exists(inst.File("files/mineyesuser.edu")));
+
+  // Without the rule it deletes the category that the run before it added.
+  inst.Write("etc/kelvane.conf", rules);
+  Admin(inst, "resetconf?LANG=eng");
+  page = Admin(inst, "DelUserCat?LANG=eng&cat=mine");
+  EXPECT_NE(page.find("The category has been deleted."), std::string::npos) << page;
+  EXPECT_FALSE(Exists(inst.File("files/mineyesuser.edu")));
+  EXPECT_FALSE(Exists(inst.File("files/minenotuser.edu")));
   EXPECT_EQ(again.Stop(), 15);
 }
 
@@ -316,16 +422,7 @@
   Admin(inst,
         "blockingwrite?LANG=eng&blocking_type=2&control_time=60&max_blockings=1&"
         "blocking_time=300&stop_requests=1&stop_url=&send_mail=0&mail_server=&mail_address=");
-  // With max_blockings=1 this first denial reaches the limit, so the next request from the same
-  // client, for another host, is answered with a refresh to stop2 on this server's admin port.
-  EXPECT_EQ(Decide(inst, "http://adult.example.com/x"), "deny");
-  std::string repeated = IcapGetAnswer(inst.filterPort, "http://school.example.org/");
-  EXPECT_NE(repeated.find("<meta http-equiv=\"refresh\" content=\"0; url=http://"),
-            std::string::npos)
-      << repeated;
-  EXPECT_NE(repeated.find(":" + std::to_string(inst.adminPort) + "/cgi-bin/stop2?LANG=eng\">"),
-            std::string::npos)
-      << repeated;
+  ExpectStopPageAfterOneDenial(inst);
   page = Admin(inst, "unblockingwrite?LANG=eng&unblocking_type=0");
   // unblocking_type 0 answers with the page that lists blocked clients, found by its bloqueados
   // element.
@@ -343,7 +440,18 @@
   // The reload reads the stored files again.
   EXPECT_NE(Admin(inst, "resetconf?LANG=eng").find("alert('The operation has been carried out.')"),
             std::string::npos);
-  EXPECT_EQ(d.Stop(), 15);
+
+  // So does a new run: both files stay as they were saved, and the limit of one denial is
+  // in force from the start.
+  const std::string blockingConf = inst.Read("etc/blocking.conf");
+  const std::string skypeConf = inst.Read("etc/skype.conf");
+  EXPECT_NE(blockingConf.find("max_blockings 1\n"), std::string::npos) << blockingConf;
+  CTestDaemon again;
+  ASSERT_TRUE(Restart(inst, d, again));
+  EXPECT_EQ(inst.Read("etc/blocking.conf"), blockingConf);
+  EXPECT_EQ(inst.Read("etc/skype.conf"), skypeConf);
+  ExpectStopPageAfterOneDenial(inst);
+  EXPECT_EQ(again.Stop(), 15);
 }
 
 TEST(SettingsPagesDaemon, SystemInformationReloadAndManualUpdate) {
@@ -457,20 +565,16 @@
   EXPECT_EQ(status, 0) << CTempDir::Read(log);
 
   // What the workflows left in the installation's files.
+  CStoredProxy proxy;
+  ASSERT_TRUE(ReadStoredProxy(inst, proxy));
+  EXPECT_TRUE(proxy.use && proxy.auth);
+  EXPECT_EQ(proxy.host, "127.0.0.1");
+  // The proxy user and password typed in the browser, with a space and &, are stored as typed,
+  // not in their escaped form.
+  EXPECT_EQ(proxy.user, "proxy user");
+  EXPECT_EQ(proxy.password, "x y&z");
   {
     CScopedInstallDir install(inst.Path());
-    CUpdates updates;
-    ASSERT_TRUE(LoadUpdates(inst.File("etc/updates.conf").c_str(), updates));
-    bool use, auth;
-    int port;
-    char host[1024], user[128], pass[128];
-    updates.GetProxy(use, host, port, auth, user, pass);
-    EXPECT_TRUE(use && auth);
-    EXPECT_STREQ(host, "127.0.0.1");
-    EXPECT_STREQ(user, "proxy user");
-    // The proxy user and password typed in the browser, with a space and &, are stored as typed,
-    // not in their escaped form.
-    EXPECT_STREQ(pass, "x y&z");
     CProfileManager accounts;
     ASSERT_TRUE(accounts.LoadProfiles(inst.File("etc/admin.cfg").c_str()));
     EXPECT_TRUE(accounts.CheckUserInProfile("op", "p w&x:%", "Urls_Operator"));
@@ -488,7 +592,14 @@
   EXPECT_NE(inst.Read("etc/skype_cache.dat").find("192.0.2.1:443\t0\t"), std::string::npos);
   // No user category named mine remains in the list file once the workflows have ended.
   EXPECT_EQ(inst.Read("files/categoryuserex.edu").find("mine"), std::string::npos);
-  EXPECT_EQ(d.Stop(), 15);
+
+  // A new run starts on the files as the browser left them, takes the operator's password
+  // as it was typed and leaves the blocking settings alone.
+  CTestDaemon again;
+  ASSERT_TRUE(Restart(inst, d, again));
+  EXPECT_EQ(LoginStatus(inst, "op:p w&x:%", "Menu"), "200");
+  EXPECT_EQ(inst.Read("etc/blocking.conf"), blocking);
+  EXPECT_EQ(again.Stop(), 15);
 }
 
 // Every entry of the page table, asked for with nothing but the language, reaches its page:
